On Linux, a request to end the main loop only works while the loop is already running. If `stop_main_loop` is called before `run_main_loop` has got going, the request is lost and the program keeps running. Once the loop has ended, Ctrl+C and SIGTERM are silently swallowed, so a shutdown that hangs cannot be interrupted.

A stop requested while no loop is running should end the next `run_main_loop` as soon as it starts. After `run_main_loop` returns, both signals should have their default effect again. Stopping a running loop should work as it does today.

`stop_main_loop` loads `running_loop` and calls `g_main_loop_quit` on it if it is not null. `run_main_loop` creates the loop, registers the two signal sources, stores the pointer and only then calls `g_main_loop_run`. A stop therefore takes effect only if it arrives after the loop has really started, although the header promises that `stop_main_loop` ends `run_main_loop` from any thread.

There are two windows in which a stop is lost. In the first, `running_loop` is still null, so `stop_main_loop` does nothing and leaves no trace. The second is narrower: the pointer is stored, but `g_main_loop_run` has not begun. GLib's quit only clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts, so a quit issued just before the run is overwritten. Storing the pointer earlier would therefore not be enough, and neither would checking a flag once right before `g_main_loop_run`.

The other end of the loop's life has a related fault. Both signal sources are added with `g_unix_signal_add`, their callback returns `G_SOURCE_CONTINUE`, and their ids are thrown away. They outlive the loop, and GLib keeps its own handler installed for as long as a source for that signal exists. After `g_main_loop_run` returns, this function no longer iterates the context, so a SIGINT or SIGTERM is caught by GLib and then probably never dispatched. If the teardown after the loop gets stuck, Ctrl+C does nothing and neither does SIGTERM.

For the early stop I want the request to be remembered, so `stop_main_loop` sets an atomic `stop_requested` before it looks at `running_loop`. `run_main_loop` stores the pointer and then uses `run_on_main` to queue a check that quits the loop if the flag is set. Because that check is dispatched from inside the running loop, its quit cannot be overwritten by the start of the run. If the flag is set before the check runs, the check ends the loop. If it is set afterwards, the loop is already running and its pointer has long been stored, so the direct quit in `stop_main_loop` works. The default sequentially consistent atomics are enough for this argument, and no mutex is needed.

A simpler idea is to have `stop_main_loop` post the quit through `run_on_main` and drop the flag. That fails if anything iterates the default context before `run_main_loop`, because the posted function would run while `running_loop` is still null and would be used up. It would also put every ordinary stop behind the queue, whereas today it quits the loop directly. Replacing the GLib loop with my own loop around `g_main_context_iteration` would work too, but it gives up what `g_main_loop_run` does about ownership of the context, for no gain here.

For the signals, I tie each source to a scope with a small class, `QuitOnSignal`, which adds the source in its constructor and removes it in its destructor. Two of them live in a block around `g_main_loop_run`, so both are gone by the time the function returns. When the last source for a signal is destroyed, GLib puts the default action back. The callback itself still quits the loop and returns `G_SOURCE_CONTINUE`, so a repeated signal during the run behaves as before. The price is that a second Ctrl+C during teardown now ends the process without waiting for cleanup. That is the usual meaning of pressing it again, and it is better than a process that ignores it.

The flag has to be cleared when a run ends, otherwise one stop would also end every later run in the same process. This leaves one visible consequence: a stop that arrives after a loop has ended is kept for the next `run_main_loop`, where today it only touches the finished loop. I cannot tell a late stop from an early one without more state, and the process ends soon after its loop anyway. The loop object itself must still never be freed, since a late `stop_main_loop` goes on using the pointer.

As an example, take a thread that calls `stop_main_loop` before the main thread reaches `run_main_loop`. Today `running_loop` is null, the call has no effect, and `g_main_loop_run` then blocks until a signal or another stop. With the flag, `stop_requested` is true, the queued check calls `g_main_loop_quit`, and `run_main_loop` returns. Work posted earlier through `run_on_main` has the same priority and is still dispatched before the check.

As a second example, take a SIGTERM that arrives after `run_main_loop` has returned because of a stop. Today GLib's handler catches it and the process carries on. With the sources removed, the signal has its default action and terminates the process.

A test should pin down that `run_main_loop` returns when `stop_main_loop` was called first, and that another run afterwards keeps going until it is stopped itself, which proves that the flag is cleared. A stop from another thread during a run should still end it. The signal part is best tested in a child process that returns from `run_main_loop`, raises SIGTERM and is expected to die from that signal. Callers need no change, because the signatures stay the same.

@@ -19,6 +19,30 @@
 namespace {
 
 std::atomic<GMainLoop*> running_loop = nullptr;
+
+// Set by stop_main_loop and cleared when a run ends, so a stop that comes while no loop is
+// running still ends the next one.
+std::atomic<bool> stop_requested = false;
+
+// Lets a signal quit the loop for as long as this object lives. GLib catches the signal while a
+// source for it exists; once the last one is gone, the signal has its default action again.
+class QuitOnSignal {
+public:
+    QuitOnSignal(int signal_number, GMainLoop* loop)
+        : source_(g_unix_signal_add(signal_number, &QuitOnSignal::quit, loop)) {}
+    ~QuitOnSignal() { g_source_remove(source_); }
+
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    static gboolean quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_;
+};
 
 }  // namespace
 
@@ -69,17 +93,27 @@
     // Kept for the process's life, so a late stop_main_loop from another thread never meets a
     // freed loop; the process ends soon after the loop does.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto quit = +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_CONTINUE;
-    };
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
     running_loop = loop;
-    g_main_loop_run(loop);
+    // g_main_loop_run forgets a quit that came before it, so an early stop is looked for from
+    // inside the running loop. A stop after this check finds the loop running and quits it.
+    run_on_main([loop] {
+        if (stop_requested) g_main_loop_quit(loop);
+    });
+    {
+        // Only while the loop runs: afterwards nobody would dispatch the signals, and Ctrl+C
+        // could not end a shutdown that hangs.
+        QuitOnSignal on_interrupt(SIGINT, loop);
+        QuitOnSignal on_terminate(SIGTERM, loop);
+        g_main_loop_run(loop);
+    }
+    // This run has answered the request; a later run starts afresh.
+    stop_requested = false;
 }
 
 void stop_main_loop() {
+    // The request is set before the loop is looked up: a loop that is not running yet finds it
+    // in its own check, and one that is running is quit here.
+    stop_requested = true;
     if (GMainLoop* loop = running_loop.load()) g_main_loop_quit(loop);
 }
 
